The test that tries every combination of answers spells out, inside its innermost loop, how the start-of-activities, prior-result and balance-date answers are given. The test about starting activities then repeats the same sequence by hand. Giving a set of answers should be described once and used by both tests, so that a change in how the page is answered needs updating in one place. No existing check may be lost.

The exhaustive test already gathers its four answers into a `Respuestas` value `r`, but it passes that value only to `Espera`. To fill in the page it goes back to the loop variables, with three `if (... >= 0)` guards for the option groups and a fourth for the date that also asks whether `CboBalance` is enabled. That is ten lines, comment included, at the deepest indentation of the test, between opening the window and comparing results. The start-of-activities test sets the same four controls in the same order with literal values. Nothing ties the two sequences together, although both mean "answer these questions".

I will add `Contesta`, which takes the window and a `Respuestas` and gives the answers in order: start of activities, `precedente`, `anterior`, then the date. The type fits already, because its values are the ones `Espera` receives, so the same `r` now drives both the page and the expectation. A helper with four separate integers would be easier to call with two of them swapped, and it would ignore the structure that is already there. I keep `Contesta` beside `Espera` because it depends on `Respuestas`.

The order has to stay as it is, since an answer can act on the later ones: the start-of-activities test expects both prior results to read -1 once `OptInicio` takes 1. The enabled check on the list has to move into the helper too. In 2012, with start of activities 0, both prior results 0 and balance 0, the previous year's result locks the list at June. The present lines therefore skip `SetListIndex(0)`, and `Contesta` skips it in the same way. With -1 for all four answers, neither form touches any control. The comment about the locked list moves along with the condition it explains.

For the start-of-activities test, the answers become `{0, 1, 1, 0}`. Today those lines call `SetListIndex(0)` without any condition, whereas the helper silently leaves a disabled list alone. In 2015 the exhaustive test covers this same combination and compares the resulting period, so the list should be enabled here and the date should go in. I still want that stated in the test itself. If the date were skipped, a later expectation that the date has been cleared could hold without anything having been cleared. I will therefore assert that `ListIndex()` is 0 right after the answers are given. This check is stricter than what the test has now, and it follows from what the test already sets up.

The later single steps of that test, such as choosing start of activities 1, stay as direct calls. The two changes of start of activities are the actions being tested, each followed by its own expectations, and hiding them behind a set of four values would make the test harder to read. The exhaustive test keeps its loops, its trace message and its comparisons, so it still covers the same combinations, and it is also what pins down the helper's handling of unanswered questions and of the locked list.

@@ -78,6 +78,21 @@
     return e;
 }
 
+// Gives the answers on the page in the order it asks them; a -1 leaves its question alone.
+void Contesta(Frm947& f, const Respuestas& r)
+{
+    if (r.inicio >= 0)
+        f.OptInicio->SetValue(r.inicio, true);
+    if (r.precedente >= 0)
+        f.OptPrecedente->SetValue(r.precedente, true);
+    if (r.anterior >= 0)
+        f.OptAnterior->SetValue(r.anterior, true);
+    // The date is set only while the list is enabled; before 2013 a result of 0 locks it at
+    // June, and Espera forces balance 1 for that case to match.
+    if (r.balance >= 0 && f.CboBalance->Enabled())
+        f.CboBalance->SetListIndex(r.balance);
+}
+
 TEST_F(Identificacion, PeriodAndPaymentSystemForEveryAnswer)
 {
     // Today is fixed at 10 June of each year, away from the January case that moves a July balance
@@ -98,16 +113,7 @@
                         // A new window for every combination keeps the answers from one case out
                         // of the next.
                         Frm947& f = Nueva(QString::number(anio), false);
-                        if (inicio >= 0)
-                            f.OptInicio->SetValue(inicio, true);
-                        if (precedente >= 0)
-                            f.OptPrecedente->SetValue(precedente, true);
-                        if (anterior >= 0)
-                            f.OptAnterior->SetValue(anterior, true);
-                        // The date is set only while the list is enabled; before 2013 a result of
-                        // 0 locks it at June, and Espera forces balance 1 for that case to match.
-                        if (balance >= 0 && f.CboBalance->Enabled())
-                            f.CboBalance->SetListIndex(balance);
+                        Contesta(f, r);
                         const Esperado e = Espera(r, anio);
                         EXPECT_EQ(App().gPeriodo, e.periodo);
                         EXPECT_EQ(f.TxtEjercicio->Text(), e.ejercicio);
@@ -174,10 +180,9 @@
 {
     Hoy(2015, 6, 10);
     Frm947& f = Nueva(QStringLiteral("2015"), false);
-    f.OptInicio->SetValue(0, true);
-    f.OptPrecedente->SetValue(1, true);
-    f.OptAnterior->SetValue(1, true);
-    f.CboBalance->SetListIndex(0);
+    Contesta(f, {0, 1, 1, 0});
+    // The date must be in place, or finding it cleared below would prove nothing.
+    ASSERT_EQ(f.CboBalance->ListIndex(), 0);
     f.OptInicio->SetValue(1, true);
     EXPECT_EQ(f.OptPrecedente->Chosen(), -1);
     EXPECT_EQ(f.OptAnterior->Chosen(), -1);
